Listing with a pattern like "c:*.png" finds nothing, because the drive letter and colon are matched as part of the file name. Such a pattern should list the working folder's matching entries, just as "c:x" already names the relative path "x" elsewhere.

ResolvePath drops a leading drive letter and colon, so "c:x" becomes the relative "x". ListFolder sends only the folder half of its pattern through ResolvePath, and it takes that half from the last separator. When the pattern has no separator, the folder is "." and the whole string, drive prefix included, becomes namePattern. With "c:*.png" and a file "a.png" in the working folder, namePattern is "c:*.png" today, and "a.png" cannot match it because it does not begin with "c:". The call opens the folder successfully and reports no such entry, which is hard to tell from an empty folder.

The new lines skip the prefix in that one case, so namePattern becomes "*.png" and "a.png" is listed. The test for a drive prefix currently sits inline in ResolvePath. I move it into a small helper, DrivePrefixLength, which returns 2 or 0, and both functions use it so that they cannot disagree about what counts as a drive. In ResolvePath, erasing zero characters is harmless, even on an empty string, so "c:x" still gives "x" and "x" still gives "x".

I considered stripping the prefix from p before looking for the slash. The folder half goes through ResolvePath anyway, which removes a prefix itself, so an odd pattern such as "c:d:\*" would risk losing two prefixes if the folder were then cut from the stripped string. Patterns with a separator, such as "c:\*.png" or "c:sub\*.png", already have their prefix handled there, and the name after the slash stays as it is.

One result changes for callers: a file literally named "c:foo" in the working folder is no longer found by "c:*" through its prefix, although the pattern, now "*", still lists it along with everything else. That agrees with how ResolvePath reads such names. A test should check that "c:*.png" and "C:*.png" give the same entries as "*.png", and that "1:*.png" is still taken literally, since "1" is not a letter.

@@ -20,6 +20,13 @@
 // The system reads a name up to its first zero byte: a name holding one would name another
 // file than the one asked for.
 bool HasZeroByte(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The length of a leading drive letter and colon ("c:"); 0 when the path has none.
+size_t DrivePrefixLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = FoldCase(path[0]);
+    return (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
 
 bool EntryExists(const std::string& path) {
     struct stat info{};
@@ -107,8 +114,7 @@
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
     bool rooted = false;
-    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
-        p.erase(0, 2);
+    p.erase(0, DrivePrefixLength(p));
     if (!p.empty() && p[0] == '/') rooted = true;
     const bool trailingSeparator = !p.empty() && p.back() == '/';
 
@@ -199,7 +205,10 @@
     const size_t slash = p.rfind('/');
     std::string folder = slash == std::string::npos ? "." : ResolvePath(pattern.substr(0, slash + 1));
     if (folder.empty()) folder = ".";
-    const std::string namePattern = slash == std::string::npos ? p : p.substr(slash + 1);
+    // Without a separator a drive is still no part of the name: "c:*.png" is the relative
+    // "*.png". With one, the drive belongs to the folder and ResolvePath has dropped it.
+    const size_t nameStart = slash == std::string::npos ? DrivePrefixLength(p) : slash + 1;
+    const std::string namePattern = p.substr(nameStart);
 
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
